When a child that an animator drives is destroyed and another child later appears at the same path, the animator never poses the new one until it is re-enabled. Animation should continue on the replacement, building on its own scale and rotation, so that rebuilt content keeps moving.

FindDriven matches an entry by path and property and returns it straight away, whether or not its target still exists. The entry holds a Ref<Entity>, whose Get() returns null once the entity is freed. From then on, every lookup for that track returns an entry with a dead target, and FindChild is not called again for it. The caller probably skips such an entry, so a replacement at the same path stays in its authored pose without any error.

The fix belongs in this lookup, because it already resolves paths and captures bases. An entry whose target is still there is returned as before. Otherwise I remember the entry, resolve the path again, and rebind the entry in place with the new child's scale and Euler angles. Erasing the dead entry and pushing a fresh one would also work, but reusing it keeps one entry per path and property and moves nothing in _driven. The old base must not carry over, since the replacement may be authored at a different size.

Take a track on "Glow" that samples 1.5. With base scale 2, the first child shows 3. If it is freed and a new "Glow" of scale 1 is added, the present lookup returns the dead entry and the new child stays at 1. With the rebinding, its base becomes 1 and it shows 1.5, and later lookups return the live entry, so the factor doesn't compound.

I test Get() rather than IsAlive(), because a child pending destruction is still there until the end-of-frame sweep, and resolving its path then might find the same child and capture an animated pose as its base. If nothing has taken the freed child's place, the entry is returned unchanged and no error is logged, as today; the missing-child error remains for a path that has not been bound. The cost is one path lookup per track on each step while the target is missing. A test should free a driven child, add a replacement with a different scale, step twice and expect the same factor on the new base both times.

@@ -37,18 +37,32 @@
     ApplyTracks();
 }
 
-// The base is captured on the first lookup only, so factors don't compound: base scale 2 with
-// factor 1.5 gives 3 on every step. The returned pointer is into _driven and holds only until the
-// next entry is added.
+// The base is captured only when a target is bound, so factors don't compound: base scale 2 with
+// factor 1.5 gives 3 on every step. Once a target is freed its path is looked up again, and a child
+// that took its place is bound with its own base. The returned pointer is into _driven and holds
+// only until the next entry is added.
 Animator::Driven* Animator::FindDriven(const AnimatorController::Track& track) {
+    Driven* orphan = nullptr;
     for (auto& d : _driven)
-        if (d.path == track.path && d.property == track.property) return &d;
+        if (d.path == track.path && d.property == track.property) {
+            if (d.target.Get()) return &d;
+            orphan = &d;
+            break;
+        }
     Entity* target = track.path.empty() ? &GetEntity() : GetEntity().FindChild(track.path);
     if (!target) {
+        // A child that was there and has been freed is no authoring mistake.
+        if (orphan) return orphan;
         Log::Error("animator on " + GetEntity().Name() + " has no child \"" + track.path + "\" to animate");
         return nullptr;
     }
     const Transform& t = target->GetTransform();
+    if (orphan) {
+        orphan->target.Reset(target);
+        orphan->baseScale = t.LocalScale();
+        orphan->baseEuler = t.LocalEulerAngles();
+        return orphan;
+    }
     _driven.push_back({Ref<Entity>(target), track.path, track.property, t.LocalScale(), t.LocalEulerAngles()});
     return &_driven.back();
 }
